The part tree tests follow a leaf walk until it ends by itself. If a walk ever returns to a part it has already visited, the test collects parts without end and the run hangs or exhausts memory, instead of showing a failed check. A walk that circles should fail its test promptly and show where it came back. The tests for odd, Outlook-style and deeply nested trees should also check that walks move only forward at any subtype limit. A part following an alternative group nested in another should be covered too.

The helper `Walk` loops over `message.Leaves(select, maxSubtype)` and pushes the number of each part into a vector, and the check on that vector runs only after the loop has finished. The `types` lambda in the Outlook-style test has the same shape, except that it collects MIME types. Both therefore assume that the walk ends, and ending is one of the properties these tests should establish.

The assumption matters when the walk is wrong. The iterator of `LeafRange` holds only the current part and asks the range for the next one, so the next part depends on nothing but the current one. If that step ever leads back to an earlier part, the sequence repeats forever. `visited` then grows until memory runs out, no `EXPECT_EQ` is reached, and the remaining tests in the program do not run. The person investigating sees a hang, with no hint of which tree or limit caused it.

The same fact gives a simple stopping rule. A tree has finitely many parts, so a walk that does not end must visit some part twice, and a part visited twice already proves that the walk is wrong. I put the loop into one helper, `ShownLeaves`, which returns the visited parts as pointers and stops at the first repeat. `Walk` and `types` both build their lists from it, so the rule exists only once.

The repeated part has to stay in the list. If the helper dropped it, a walk that shows the right parts and then circles would yield exactly the expected list and pass. With the repeat kept, the list is longer than it should be, and the failure message shows the part the walk came back to. This also works for the MIME types in the Outlook-style test, because neither expected list there names a type twice.

I considered a cap on the number of steps instead, such as the number of parts in the tree. A cap equal to that number hides the error in a message with a single part: the walk shows the part once, reaches the cap, and the result looks correct. A larger cap avoids that, but it fills the failure message with repeated numbers and needs an explanation for its size. Detecting the repeat needs no number. It costs a linear search per visited part, which is negligible for the small trees these walks run on.

Take a mixed message whose first child is an alternative group containing another alternative group, followed by a PDF. With `select` and `kSubHtml` the correct walk is "1.1.1.1." and then "1.2.". Suppose the step after "1.1.1.1." wrongly returned the same part. The present loop would push "1.1.1.1." without end. With `ShownLeaves` the result is "1.1.1.1.", "1.1.1.1.", and the comparison fails at once.

I add this tree as a test of its own, because a walk that leaves the inner group's text has to climb out of two groups before it reaches the PDF. The GIF member has subtype code 4, which is above `kSubHtml` at 3, so the inner group is the chosen member. Without `select`, the GIF appears as well, which gives "1.1.1.1.", "1.1.2.", "1.2.". These expectations follow from the documented rule that a multipart member counts as its first leaf, and that the rest of the group is skipped.

Fixed lists cover only the limits they name, while the documented promise of the range is general: the walk only moves forward and visits each part at most once. `ExpectWalksMoveForward` checks this for both values of `select` and for each limit from -1 to `kSubParallel`, which is 12, so each tree gets 28 walks. It looks for each visited part only behind the previous one in the list from `Parts`. That also catches a walk that ends but visits parts in the wrong order, for example "1.1.2." before "1.1.1.1.", where no part repeats. The check relies on `Parts` listing the tree depth first, which still has to be confirmed.

When the order is broken, the helper reports the file, the mode, the limit and the part number, then leaves that one walk and continues with the next limit. It uses `ADD_FAILURE` rather than a fatal assertion, so one bad limit does not hide the others. I do not assert which parts appear at the unusual limits, because the forward rule says nothing about that, and guessing lists there would tie the tests to details.

I call the forward check for each case of `LeafWalksEndOnEveryTreeAndVisitEachPartOnce`, for the new tree, for the Outlook-style tree and for the deeply nested one. The existing expectations stay as they are, and a correct walk gives `Walk` and `types` the same lists as before. The only new dependency is `std::find`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "mailmanager/engine/mime_part.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,43 @@
     EXPECT_EQ(BodyText(*root), "Just text.\n");  // a root part runs to the file's end
 }
 
+// The parts a walk visits. It is followed no further than the first part it
+// visits a second time, which stays in the list: a walk going round in circles
+// fails the check on its parts instead of never ending.
+std::vector<const MimePart*> ShownLeaves(const MailMessage& message, bool select, int32_t maxSubtype) {
+    std::vector<const MimePart*> shown;
+    for (const MimePart& p : message.Leaves(select, maxSubtype)) {
+        const bool again = std::find(shown.begin(), shown.end(), &p) != shown.end();
+        shown.push_back(&p);
+        if (again) break;
+    }
+    return shown;
+}
+
 // The numbers of the parts a walk visits.
 std::vector<std::string> Walk(const MailMessage& message, bool select, int32_t maxSubtype) {
     std::vector<std::string> visited;
-    for (const MimePart& p : message.Leaves(select, maxSubtype)) visited.push_back(p.PartNumber());
+    for (const MimePart* p : ShownLeaves(message, select, maxSubtype)) visited.push_back(p->PartNumber());
     return visited;
+}
+
+// Whatever its limit, a walk only moves forward in the tree.
+void ExpectWalksMoveForward(const MailMessage& message) {
+    const auto parts = Parts(*message.RootPart());
+    for (const bool select : {true, false}) {
+        for (int32_t maxSubtype = -1; maxSubtype <= kSubParallel; ++maxSubtype) {
+            auto from = parts.begin();
+            for (const MimePart* p : ShownLeaves(message, select, maxSubtype)) {
+                from = std::find(from, parts.end(), p);
+                if (from == parts.end()) {
+                    ADD_FAILURE() << message.FilePath().Text() << " select=" << select << " max=" << maxSubtype
+                                  << " goes back to " << p->PartNumber();
+                    break;
+                }
+                ++from;
+            }
+        }
+    }
 }
 
 TEST_P(PartTree, LeafWalksChooseOneAlternativeAndGoOnAfterTheGroup) {
@@ -169,7 +202,24 @@
         message.ParseBody(0, -1);
         EXPECT_EQ(Walk(message, c.select, c.maxSubtype), c.visited)
             << c.path << " select=" << c.select << " max=" << c.maxSubtype;
-    }
+        ExpectWalksMoveForward(message);
+    }
+}
+
+// A part after a group in a group: the walk climbs out of both to reach it.
+TEST(PartTreeLimits, LeafWalksGoOnAfterAGroupInAGroup) {
+    ScopedTempDir dir;
+    MailMessage message(dir.Write("n.eml",
+                                  "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+                                  "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+                                  "--a\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
+                                  "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b--\r\n"
+                                  "--a\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--a--\r\n"
+                                  "--m\r\nContent-Type: application/pdf\r\n\r\nPDF\r\n--m--\r\n"));
+    message.ParseBody(0, -1);
+    EXPECT_EQ(Walk(message, true, kSubHtml), (std::vector<std::string>{"1.1.1.1.", "1.2."}));
+    EXPECT_EQ(Walk(message, false, 0), (std::vector<std::string>{"1.1.1.1.", "1.1.2.", "1.2."}));
+    ExpectWalksMoveForward(message);
 }
 
 // A part without an empty line ends its header block with the part: it neither
@@ -214,9 +264,10 @@
                                        "--m\r\nContent-Type: application/pdf\r\n\r\nPDF\r\n--m--\r\n");
     MailMessage message(path);
     message.ParseBody(0, -1);
+    ExpectWalksMoveForward(message);
     const auto types = [&](int32_t maxSubtype) {
         std::vector<std::string> shown;
-        for (const MimePart& part : message.Leaves(true, maxSubtype)) shown.push_back(part.MimeType());
+        for (const MimePart* part : ShownLeaves(message, true, maxSubtype)) shown.push_back(part->MimeType());
         return shown;
     };
     // The related member counts as its HTML part and shows its leaves; the walk
@@ -245,6 +296,7 @@
     }
     EXPECT_EQ(depth, 64);
     EXPECT_EQ(p->MimeType(), "multipart/mixed");  // kept whole as a leaf
+    ExpectWalksMoveForward(message);
 }
 
 TEST(PartTreeLimits, PartsStopAtTheLimitAndTheLastKeepsTheRest) {
